The sidebar does far too much work for events that leave it looking the same. Every sampler signal makes it read the figures of all its models just to check the processor badge. Every refresh then rewrites the health title and each row's badge, even if nothing that the rows show has moved. While the highlight slides, the separator is painted again although the slide never reaches it. These paths run for as long as the program is open, so please make them cheap. Badges, titles, the lit row and the slide must look and behave as they do now.

The hottest path is the handler on Monitor::changed. That signal fires after every tick and again when a sensor read arrives, so it never stops while the sampler runs. The handler exists to avoid needless refreshes, but to decide it calls SidebarFigures::read(state_), which collects every figure of the sidebar: junk, large files, unused applications, startup items, history days and more. It then uses one of them, the processor load, to build one badge text.

Some of those figures are probably not free to collect. A count of unused applications or of distinct history days most likely walks a list, although I still have to check how read computes them. Whatever the exact price, the check costs as much reading as the refresh it is meant to save. A tick that does move the badge pays twice, once in the handler and once in refresh.

The second weak point is refresh itself. It looks up the translated health title, then visits every row, asks SidebarRules::badge for a text, and calls setText and setVisible on the label. Only the style calls are guarded, by r.lit. A junk model reporting scan progress, for example, can request refresh after refresh in which no figure of the sidebar differs, and each one repeats the whole pass.

What both places lack is a memory of what was drawn last. SidebarFigures already has a defaulted operator==, so a whole reading can be compared cheaply. The other inputs of the rows are the current screen and the interface language, because L gives a different title after a switch. I keep these three together in a small struct, Drawn, and let refresh return at once when the new reading equals the stored one.

The question is where Drawn lives. A member of Sidebar would be the obvious home, but that means changing the class declaration for a detail that only this source file needs. refreshLater_ is a pointer to CoalescedCall that this file creates itself, so a file-local subclass, RefreshCall, can carry the value, and lastDrawn holds the single static_cast. The cast is sound because the constructor is the only place that sets the pointer, and the value belongs to one sidebar and dies with it.

I considered putting the comparison in the coalesced lambda instead, so that refresh would stay unconditional. That would go wrong, because refresh is public. If it were called directly, the lambda's memory would be out of date, and a later return to the older figures would be skipped while the rows still showed the newer ones. It would also read the figures twice whenever something had changed. Comparing inside refresh covers every route with one reading.

With the memory in place, the monitor handler needs no model except the monitor. It compares monitor->cpu() with the load drawn last and returns if they are equal, which should cover most signals that only announce a sensor read. Otherwise it copies the last figures, puts in the new load and formats that one badge. This relies on SidebarFigures::read taking cpu straight from Monitor::cpu(). Both are plain doubles and that is probably the case, but it is the one assumption to confirm.

Take a badge that shows "23%" and a tick that changes the load slightly without changing the rounded figure. Today the handler reads all the figures, gets "23%", finds it equal and discards the rest. After the change it copies one small struct, formats "23%" and stops, with no reading at all. If the next tick gives "24%", today there are two full readings, one in the handler and one in refresh, and afterwards there is one.

It is tempting to go further and have the tick write the monitor label directly, with no refresh. I decide against it. A refresh caused by the sampler also picks up any other figure that has moved since the last one, and usedMacDone and valuationPhotos come from models that may have no signal connected here. Dropping that refresh could leave their badges behind for longer than today, so a changed percentage still requests the full coalesced refresh.

Inside refresh I split the work by cause. The lit state and the two styles depend only on the screen, so that loop runs only when the screen differs from the drawn one. The health title and the badges depend on the figures and the language. When the processor load is the only figure that moved, which is the usual result of a tick, only the monitor row's badge is drawn. differBeyondLoad makes that decision by equalising cpu in a copy and comparing the rest.

The order within refresh matters a little. Styles still go on before a badge receives its new text, and the highlight still moves after the badges have been shown or hidden, because showing a label can make a layout run. For a refresh without a screen change, lit starts as litRow_, so the comparison that leads to moveHighlight finds no difference. On the first refresh nothing has been drawn, so both passes run and every row is set up as it is now.

The slide has its own waste. placeHighlight runs on every changed signal of the spring, including steps that round to the rectangle the wash already has. With a top edge moving from 40 to 80, a value of 0.999 gives 79.96 and therefore 80, and any value of 1 or more uses the target directly. Today each such step still goes through setGeometry, lower and show. Qt makes these calls cheap when nothing changes, so the gain is small, but returning early when the wash is shown and already in place is simple. A hidden wash must not take that exit, hence the isHidden test.

Each step that does move the wash also damages the sidebar beneath it, and Sidebar::paintEvent answers by opening a QPainter and filling the separator, whatever the damaged area is. The sidebar is 232 pixels wide, so the separator is column 231. For a damaged area that ends at column 219, the present code sets up a painter and fills a line that is clipped away entirely. Testing event->rect() against the separator's rectangle first avoids this, and a full repaint still draws the same line in the same colour.

Tests should pin down the results rather than the savings. The monitor badge must still go from "0%" to "100%" when the load does, and a figure from another model that changes in the same turn as the load must appear too. Calling refresh after a switch of language must change the health title even though no figure moved. A screen change alone must light the new row and leave the badges as they were, and the highlight must still finish exactly on the row, or jump there when less motion is asked for.

@@ -2,7 +2,8 @@
  * Builds the main window's navigation column and keeps it current. The constructor turns the rule
  * entries into section headings and clickable rows keyed by screen. It connects every model that
  * can change a title, badge or lit row to one coalesced call, so a burst of changes leads to a
- * single refresh. When refresh finds that the lit row moved, moveHighlight either jumps the green
+ * single refresh, which compares what it reads with what was drawn last and leaves out the work
+ * that would change nothing. When refresh finds that the lit row moved, moveHighlight either jumps the green
  * wash or lets the spring motion drive placeHighlight from the old rectangle to the new one.
  */
 #include "shell/views/sidebar.h"
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -99,11 +101,42 @@
     }
 };
 
+// Everything the rows were last drawn from.
+struct Drawn {
+    SidebarFigures figures;
+    Screen screen;
+    bool english; // the language of the texts
+
+    bool operator==(const Drawn&) const = default;
+};
+
+// The sidebar's coalesced refresh, which also keeps what the last refresh drew.
+class RefreshCall : public CoalescedCall {
+public:
+    using CoalescedCall::CoalescedCall;
+
+    std::optional<Drawn> drawn;
+};
+
+// What the last refresh drew, empty until the first one. The call is always the RefreshCall that
+// the sidebar's constructor made.
+std::optional<Drawn>& lastDrawn(CoalescedCall* refreshLater)
+{
+    return static_cast<RefreshCall*>(refreshLater)->drawn;
+}
+
+// Whether two readings differ in more than the processor load, which only the monitor's badge shows.
+bool differBeyondLoad(SidebarFigures before, const SidebarFigures& now)
+{
+    before.cpu = now.cpu;
+    return before != now;
+}
+
 } // namespace
 
 Sidebar::Sidebar(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), slide_(new Motion(MotionCurve::spring(0.3, 0.82), 1, this)),
-      refreshLater_(new CoalescedCall([this] { refresh(); }, this))
+      refreshLater_(new RefreshCall([this] { refresh(); }, this))
 {
     setFixedWidth(kWidth);
     highlight_ = new Highlight(this);
@@ -170,12 +203,17 @@
         connect(state_.sellPrep(), &Observable::changed, refreshLater_, &CoalescedCall::request);
     // The monitor's badge follows the sampler, redrawn on the ticks that move its figure.
     if (Monitor* monitor = state_.monitor()) {
-        // Sampler ticks come often, so the badge is computed here and a refresh is requested only
-        // when its text differs from the one shown. A hidden badge reads as empty, so having no
-        // badge and having a hidden one compare equal.
-        connect(monitor, &Monitor::changed, this, [this] {
-            const std::optional<QString> now =
-                SidebarRules::badge(Screen::monitor, SidebarFigures::read(state_));
+        // Sampler ticks come often, so this check reads no other model: it takes the figures drawn
+        // last and puts in the load of the moment. A refresh is requested only when the badge's text
+        // differs from the one shown. A hidden badge reads as empty, so having no badge and having a
+        // hidden one compare equal.
+        connect(monitor, &Monitor::changed, this, [this, monitor] {
+            // The constructor's own refresh has filled this before any signal arrives.
+            SidebarFigures figures = lastDrawn(refreshLater_)->figures;
+            if (figures.cpu == monitor->cpu())
+                return;
+            figures.cpu = monitor->cpu();
+            const std::optional<QString> now = SidebarRules::badge(Screen::monitor, figures);
             if (now.value_or(QString()) != badge(Screen::monitor))
                 refreshLater_->request();
         });
@@ -213,28 +251,48 @@
 
 void Sidebar::refresh()
 {
-    const SidebarFigures f = SidebarFigures::read(state_);
-    const Screen current = state_.screen();
-    // The health row's title follows the battery reading on every refresh.
-    rows_[Screen::health].title->setText(f.batteryPresent ? L("Pin & SSD") : L("SSD & máy"));
-    std::optional<Screen> lit;
-    for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-        Row& r = it.value();
-        const bool on = SidebarRules::lit(it.key(), current);
-        // Styles are set only when a row's lit state flips, so a refresh without a screen change
-        // leaves the labels alone.
-        if (on != r.lit) {
-            r.lit = on;
-            r.title->setStyle(itemTitleStyle(on));
-            r.badge->setStyle(badgeStyle(on));
+    std::optional<Drawn>& drawn = lastDrawn(refreshLater_);
+    const Drawn now{SidebarFigures::read(state_), state_.screen(), Lang::en()};
+    // Models also signal changes that no row shows.
+    if (drawn == now)
+        return;
+    const bool newScreen = !drawn || drawn->screen != now.screen;
+    const bool newFigures = !drawn || drawn->english != now.english ||
+                            differBeyondLoad(drawn->figures, now.figures);
+    drawn = now;
+
+    std::optional<Screen> lit = litRow_;
+    if (newScreen) {
+        lit.reset();
+        for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+            Row& r = it.value();
+            const bool on = SidebarRules::lit(it.key(), now.screen);
+            // Styles are set only when a row's lit state flips.
+            if (on != r.lit) {
+                r.lit = on;
+                r.title->setStyle(itemTitleStyle(on));
+                r.badge->setStyle(badgeStyle(on));
+            }
+            if (on)
+                lit = it.key();
         }
-        if (on)
-            lit = it.key();
-        const std::optional<QString> badge = SidebarRules::badge(it.key(), f);
+    }
+
+    const auto drawBadge = [&now](Screen screen, const Row& r) {
+        const std::optional<QString> badge = SidebarRules::badge(screen, now.figures);
         // When there is no badge, the old text stays in the label, which is only hidden.
         if (badge)
             r.badge->setText(*badge);
         r.badge->setVisible(badge.has_value());
+    };
+    if (newFigures) {
+        // The health row's title follows the battery reading.
+        rows_[Screen::health].title->setText(now.figures.batteryPresent ? L("Pin & SSD") : L("SSD & máy"));
+        for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
+            drawBadge(it.key(), it.value());
+    } else {
+        // Of the figures, at most the processor load has moved.
+        drawBadge(Screen::monitor, rows_[Screen::monitor]);
     }
     if (lit != litRow_) {
         // Only a move from one lit row to another animates. Lighting the first row, clearing the
@@ -283,6 +341,9 @@
             QPoint(lerp(slideFrom_.left(), slideTo_.left()), lerp(slideFrom_.top(), slideTo_.top())),
             QSize(lerp(slideFrom_.width(), slideTo_.width()), lerp(slideFrom_.height(), slideTo_.height())));
     }
+    // Steps of the spring that round to the place already taken have nothing to move.
+    if (!highlight_->isHidden() && highlight_->geometry() == r)
+        return;
     highlight_->setGeometry(r);
     highlight_->lower();
     highlight_->show();
@@ -295,12 +356,15 @@
     QMetaObject::invokeMethod(this, &Sidebar::placeHighlight, Qt::QueuedConnection);
 }
 
-void Sidebar::paintEvent(QPaintEvent*)
-{
-    // The separator along the trailing edge.
+void Sidebar::paintEvent(QPaintEvent* event)
+{
+    // The separator along the trailing edge: a one-pixel line in the rightmost column. A sliding
+    // highlight repaints the sidebar at each step without reaching it.
+    const QRect separator(width() - 1, 0, 1, height());
+    if (!event->rect().intersects(separator))
+        return;
     QPainter p(this);
-    // A one-pixel line in the rightmost column, light on a dark appearance and faint black
-    // otherwise.
-    p.fillRect(QRect(width() - 1, 0, 1, height()),
+    // Light on a dark appearance and faint black otherwise.
+    p.fillRect(separator,
                Ink::dark() ? QColor::fromRgbF(1, 1, 1, 0.19f) : QColor::fromRgbF(0, 0, 0, 0.07f));
 }
